build_track_objects is one long function. It runs from the hay bale through the start gate, tape and banners to the lens-flare sprites, so it is hard to find or change a single object. It also spells out the same small constructions by hand: a straight row of collision balls for the hay bale, tuff block and gate post, and an upright square post for the gate post, tape stakes and banner. Please break the function up by kind of object and state those two constructions once. The generated files must keep their names, order and contents, and callers must not change.

build_track_objects opens directly on the hay bale and closes after the flare-disc sprite, so a single body holds statue models, their collision shapes, sprites, boards, decals and effect pictures. Nothing in it marks where one group ends except a comment or a blank line. Someone who wants to adjust the gate post has to find it inside the block that also builds the gate plate, where its ball vector is called post_balls only because balls is already taken.

Two constructions are also repeated. The hay bale, the tuff block and the gate post each declare a vector, loop over k, push balls that differ only in one coordinate, and pass the result to shp_text. The gate post, the tape stakes and the banner posts each write out a lo and a hi corner for a box that is square in plan and centred on the x axis. In each of these, the half width appears four times, and a slip in one sign gives a lopsided post that still compiles.

The output is correct today, so what I want is a rewrite of the structure and not of the objects. The generator's own headers stress that its bytes are reproducible, and every track uses these files. I therefore treat identical output as the main constraint and choose the helpers around it.

For the shapes I add add_ball_row, which takes a model ball, a step (dx, dy) and an inclusive range of k. An interface with a starting position and a count looks more natural, but it would compute the tuff block's positions as -2.4 + 1.2 * k instead of 1.2 * k. Those two can differ in the last bit, and I do not want to depend on how shp_text rounds. By keeping the signed range, the helper multiplies the same numbers as the loops do now.

The hay bale shows this with values. The present loop runs k from -1 to 1 and gives x of -1.3, 0 and 1.3, with y at 0.75, z at 0 and radius 0.85. The new call passes a ball at x 0 and y 0.75, a step of (1.3, 0) and the range -1 to 1. Adding -1.3, 0 and 1.3 to zero gives exactly the same x values. For k of -1 the y step is 0 * -1, which is negative zero, and 0.75 plus negative zero is still 0.75.

The gate post is the vertical case. At present its heights are 0.6 + 1.3 * k for k of 0, 1 and 2, which are about 0.6, 1.9 and 3.2. The new call has 0.6 in the ball and 1.3 as dy, so the helper evaluates the same sum. Its x stays at 0, because the step in x is zero and k is never negative there. Radius, friction, stiffness and damping are copied with the ball and need no handling of their own.

The gate plate's balls do not go through the helper. They form a grid over k and row, and a helper general enough for both cases would need a second step and a second range, which would make the three simple calls harder to read. That loop stays with the plate, whose comments explain why its balls lie where they do.

For the posts I add add_post, which takes the position along x, the half width, the bottom, the top and a texture region. The gate post becomes x 0, half width 0.3, from 0 to 4, which gives corners of -0.3, 0, -0.3 and 0.3, 4, 0.3 as now. The tape stakes pass x0 and stake, and the banner posts pass side * half and 0.12, so the subtractions and additions on x are the ones already written there. The region defaults to UvRect(), as add_box itself does, because the gate post uses the whole texture while the other two name a strip.

The order in which vertices are added matters as much as their values, since it decides the order of the model text. In the tape loop the stake still follows its half of the band within the same iteration, so I replace only the box and leave the loop alone. The banner posts still come after both panel faces. Building the posts in a separate pass would look tidier for the tape, but it would reorder the mesh for no gain.

For the split I use four functions: add_barriers for the bale and tuff block, add_start_gate for the plate and its post, add_course_markers for tape and banner, and add_pictures for the images without a model of their own. One function per object is the other obvious choice, but it would leave several bodies consisting of a single braced block. Grouping them keeps the existing blocks and their indentation, so the geometry that is not affected does not move.

The gate post does get its own block inside add_start_gate, with a short comment. It shares no variable with the plate, and the separate scope ends the need to keep its names apart from the plate's. The closing of the unnamed namespace moves below the new functions, because they serve only this one source file and should have internal linkage like add_model and add_png.

build_track_objects keeps its signature and becomes four calls in the order in which the objects are built now. That order is not just cosmetic: the data set is a list of files, and archive_write stores members in the order given, so swapping two calls would probably change the archive even though every file in it is the same. I leave a comment there saying so. The caller in the track builder passes only the set and sees no difference.

No new include is needed, because ShapeBall, MeshPart, UvRect and add_box already come from the mesh header and the string and vector types are in use. Passing a braced list as the ball works because ShapeBall is already filled that way in push_back. The helpers also do not check for an empty range, since all three callers pass constants.

The most useful test builds the shared objects into an empty DataSet and compares names, order and bytes with those generated before the change. On a smaller scale, it should pin down that haybale.shp holds three balls, tuffblock.shp five and gatepost.shp three, with the gate post's rising in height at x 0. A check of the stakes and banner posts should confirm that each is centred on its own end of the span, because a wrong x argument to add_post is the easiest mistake to make here.

@@ -16,9 +16,31 @@
     add_file(set, name, encode_png(picture));
 }
 
-}  // namespace
-
-void build_track_objects(DataSet *set)
+// A collision shape of balls in a straight row: copies of `ball` moved by
+// k times (dx, dy), for k from `first` to `last`.
+void add_ball_row(DataSet *set, const std::string &name, const ShapeBall &ball, double dx, double dy, int first,
+                  int last)
+{
+    std::vector<ShapeBall> balls;
+    for (int k = first; k <= last; k++) {
+        ShapeBall moved = ball;
+        moved.x += dx * k;
+        moved.y += dy * k;
+        balls.push_back(moved);
+    }
+    add_text(set, name, shp_text(balls));
+}
+
+// A square post standing on the x axis at `x`, reaching `half` to each side
+// of it, from height `bottom` to `top`.
+void add_post(MeshPart *part, double x, double half, double bottom, double top, UvRect uv = UvRect())
+{
+    const double lo[3] = {x - half, bottom, -half}, hi[3] = {x + half, top, half};
+    add_box(part, lo, hi, uv);
+}
+
+// Barriers: hay bales and tuff blocks.
+void add_barriers(DataSet *set)
 {
     // Hay bale: a rectangular bale lying along its x axis.
     {
@@ -29,10 +51,7 @@
         add_box(&bale, lo, hi);
         add_model(set, "haybale.qm", {bale});
         add_png(set, "haybale.png", haybale_skin());
-        std::vector<ShapeBall> balls;
-        for (int k = -1; k <= 1; k++)
-            balls.push_back({1.3 * k, 0.75, 0, 0.85, 0.8, 2500, 250});
-        add_text(set, "haybale.shp", shp_text(balls));
+        add_ball_row(set, "haybale.shp", {0, 0.75, 0, 0.85, 0.8, 2500, 250}, 1.3, 0, -1, 1);
     }
     // Tuff block: a long plastic barrier with a narrower top.
     {
@@ -45,11 +64,13 @@
         add_model(set, "tuffblock.qm", {block});
         const uint8_t blue[3] = {30, 80, 200};
         add_png(set, "tuffblock.png", tuffblock_skin(blue));
-        std::vector<ShapeBall> balls;
-        for (int k = -2; k <= 2; k++)
-            balls.push_back({1.2 * k, 0.75, 0, 0.75, 0.4, 8000, 800});
-        add_text(set, "tuffblock.shp", shp_text(balls));
-    }
+        add_ball_row(set, "tuffblock.shp", {0, 0.75, 0, 0.75, 0.4, 8000, 800}, 1.2, 0, -2, 2);
+    }
+}
+
+// The starting gate: one rider's plate, and the gate post.
+void add_start_gate(DataSet *set)
+{
     // Starting gate piece: one rider's plate hinged on a ground bar, 3.2 ft
     // wide, modelled lying flat toward the rider (+z). Raised, the race tilts
     // its free edge up and over the front wheel: a 34 degree slope facing the
@@ -75,18 +96,21 @@
             for (int row = 0; row < 6; row++)
                 balls.push_back({-1.25 + 0.5 * k, -0.48, 0.45 + 0.56 * row, 0.6, 0.5, 20000, 2000});
         add_text(set, "startgate.shp", shp_text(balls));
-
+    }
+    // Gate post: a square post 4 ft high, its balls stacked up its middle.
+    {
         MeshPart post;
         post.shininess = 40;
-        const double lo[3] = {-0.3, 0, -0.3}, hi[3] = {0.3, 4, 0.3};
-        add_box(&post, lo, hi);
+        add_post(&post, 0, 0.3, 0, 4);
         add_model(set, "gatepost.qm", {post});
-        std::vector<ShapeBall> post_balls;
-        for (int k = 0; k < 3; k++)
-            post_balls.push_back({0, 0.6 + 1.3 * k, 0, 0.45, 0.5, 20000, 2000});
-        add_text(set, "gatepost.shp", shp_text(post_balls));
-    }
-
+        add_ball_row(set, "gatepost.shp", {0, 0.6, 0, 0.45, 0.5, 20000, 2000}, 0, 1.3, 0, 2);
+    }
+}
+
+// What marks out the course: tape and banners, each a panel between two
+// posts along its x axis.
+void add_course_markers(DataSet *set)
+{
     // Course tape: a sagging band of tape between two stakes driven well
     // into the ground, so an end over a dip still reaches it.
     {
@@ -104,8 +128,7 @@
             else
                 uv.u0 = 1, uv.u1 = 0.5;
             add_quad(&tape, corners, uv, true);
-            const double lo[3] = {x0 - stake, -2.5, -stake}, hi[3] = {x0 + stake, top + 0.3, stake};
-            add_box(&tape, lo, hi, stake_uv);
+            add_post(&tape, x0, stake, -2.5, top + 0.3, stake_uv);
         }
         add_model(set, "tape.qm", {tape});
         add_png(set, "tape.png", tape_skin());
@@ -122,13 +145,16 @@
         add_quad(&banner, back, UvRect(), false);
         // The picture's side strips are the posts' colour.
         const UvRect post_uv{0, 0, 3.0 / 256, 1};
-        for (int side = -1; side <= 1; side += 2) {
-            const double lo[3] = {side * half - 0.12, -2, -0.12}, hi[3] = {side * half + 0.12, top + 0.2, 0.12};
-            add_box(&banner, lo, hi, post_uv);
-        }
+        for (int side = -1; side <= 1; side += 2)
+            add_post(&banner, side * half, 0.12, -2, top + 0.2, post_uv);
         add_model(set, "banner.qm", {banner});
     }
-
+}
+
+// Pictures without a model of their own here: billboard sprites, banner
+// pictures, boards, decals, roost and lens-flare sprites.
+void add_pictures(DataSet *set)
+{
     add_png(set, "tree-oak.png", tree_sprite(301, false));
     add_png(set, "tree-pine.png", tree_sprite(302, true));
     add_png(set, "fence.png", fence_sprite());
@@ -172,3 +198,14 @@
     add_png(set, "flare-ring.png", flare_sprite(1));
     add_png(set, "flare-disc.png", flare_sprite(2));
 }
+
+}  // namespace
+
+void build_track_objects(DataSet *set)
+{
+    // The files enter the set in the order of these calls.
+    add_barriers(set);
+    add_start_gate(set);
+    add_course_markers(set);
+    add_pictures(set);
+}
